The JPEG files in the demo camera roll, originals and thumbnails alike, hold only a JFIF header, random bytes and an end marker, so none of them says how many pixels wide and high it is. For the picture the library no longer lists, the size is therefore lost, although the demo data gives one. Each of these files should state its own width and height where a JPEG reader looks for them, with thumbnails keeping their picture's proportions. File lengths must stay as they are, and so must the dates and UUIDs recorded in the library.

JpegBytes writes a 20-byte JFIF header, fills up with random bytes to two bytes short of the requested length, and ends with the end-of-image marker. Nothing between those two ends has any meaning. A reader that steps through the JPEG segments gets past the JFIF header and lands on noise at offset 20, so it finds no frame header and no pixel size.

For the two listed pictures this is awkward but survivable, because the library can supply the size. The third picture lies in the roll unreferenced, as the comment at the top of the file says, and the loop skips the library for it as soon as exifTime is nullptr. Its DemoPicture entry has a width and a height like the others, yet after that check nothing uses them. It is the very picture whose size has to come from the file itself, since no library row can give it.

The natural carrier is the baseline frame header, SOF0, which is where any JPEG reader looks for dimensions. It takes 19 bytes for three components: the marker, a length of 17, the sample precision, the height, the width, and then the component list. Height comes before width, and both are big-endian 16-bit numbers, so a small helper for those two values keeps the rest readable. An Exif segment could hold dimensions too, but it needs a whole TIFF directory and is optional in a JPEG, so it costs more and promises less.

The delicate part is the random generator. The comment in the loop says that each listed picture draws original noise, thumbnail noise, date and UUID in that order, and that reordering them changes every later value. If I put the frame header in front of the noise loop, the loop draws 19 fewer numbers per file, and every later date and UUID shifts. So I let the loop draw exactly as many bytes as it does now and then lay the frame header over the first 19 of them. The generator ends up in the same state, and the file keeps its length.

For a picture 4032 wide and 3024 high, the present code puts whatever the generator yields at offset 20. With the frame header in place, the bytes from offset 20 are ff c0 00 11 08 0b d0 0f c0, followed by the component list. The height 3024 is 0b d0 at offsets 25 and 26, and the width 4032 is 0f c0 at offsets 27 and 28. The noise from offset 39 onwards is the same as before.

Thumbnails go through the same function with a length of 400, so they need a size as well. Giving them the original's dimensions would be wrong, because a thumbnail that claims 4032 by 3024 pixels cannot be told from the full picture by its header. I scale the picture so that its longer side is 160 pixels: 4032 by 3024 becomes 160 by 120, and a portrait picture of 3024 by 4032 becomes 120 by 160. Integer arithmetic is exact for both, and the multiplication comes before the division so that nothing is lost early. Of the 400 bytes, 20 are the JFIF header, 19 the frame header, 359 noise and 2 the end marker.

There are limits to what this gives. The files still have no tables and no scan header, so they remain undecodable as images, exactly as they are now; only the size becomes readable. The noise may still contain bytes that look like markers, but the JFIF header has no ff c0 in it, so the frame header at offset 20 is the first one that either a segment walker or a plain byte search meets. The overlay also needs a length of at least 41 bytes to leave the end marker in its place. The thumbnails' 400 is well above that, and the roll sizes are probably in the thousands.

WriteDemoPhotos keeps its signature, so the call in the demo backup tool compiles as it stands. The other app stores draw from generators of their own, so their bytes are not touched. What does differ is the content of the JPEG files, which matters only to something that compares those bytes or their hashes exactly; I expect no such check, but it is worth a search before this goes in.

A test should read the unlisted picture from the built backup, find the frame header at offset 20 and check both dimensions, since swapping height and width is the easiest mistake here. One landscape and one portrait thumbnail should be checked for 160 by 120 and 120 by 160. The file lengths deserve a check as well, along with a creation date and a UUID compared with the values produced today, because those would reveal any change in the number of draws.

@@ -1,5 +1,7 @@
 // The camera roll: Photos.sqlite lists two pictures (with thumbnails) while
-// a third still lies in the roll unreferenced, as after a deletion.
+// a third still lies in the roll unreferenced, as after a deletion. Each JPEG
+// states its size in pixels, so the third picture's can be read from its file.
+#include <algorithm>
 #include <string>
 
 #include "demo/demo_apps.h"
@@ -8,13 +10,40 @@
 
 namespace {
 
-// A JFIF header, noise, and the end-of-image marker.
-std::string JpegBytes(DemoRandom& random, int length) {
-    // The header is 20 bytes, noise fills up to length - 2, and the two-byte end marker brings the
-    // total to length: 400 gives 20 + 378 + 2 bytes.
+// The longer side of a thumbnail, in pixels.
+constexpr int kThumbnailSide = 160;
+
+// A 16-bit number, high byte first, as JPEG segments store it.
+std::string BigEndian16(int number) {
+    std::string bytes;
+    bytes += static_cast<char>((number >> 8) & 0xff);
+    bytes += static_cast<char>(number & 0xff);
+    return bytes;
+}
+
+// The 19 bytes of a baseline frame header (SOF0): 8 bits a sample, height before width, then the
+// three components Y, Cb and Cr.
+std::string FrameHeader(int width, int height) {
+    std::string bytes("\xff\xc0\x00\x11\x08", 5);
+    bytes += BigEndian16(height);
+    bytes += BigEndian16(width);
+    bytes += std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+    return bytes;
+}
+
+// A JFIF header, a frame header with the size in pixels, noise, and the end-of-image marker;
+// length must be at least 41.
+std::string JpegBytes(DemoRandom& random, int length, int width, int height) {
+    // The JFIF header is 20 bytes, noise fills up to length - 2, and the two-byte end marker brings
+    // the total to length: 400 gives 20 + 378 + 2 bytes.
     std::string bytes("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01\x00\x00\x48\x00\x48\x00\x00", 20);
+    const size_t frameStart = bytes.size();
     while (static_cast<int>(bytes.size()) < length - 2)
         bytes += static_cast<char>(random.Below(256));
+    // The frame header is laid over noise already drawn, so it changes neither the length nor the
+    // number of draws, on which every later value depends.
+    const std::string frame = FrameHeader(width, height);
+    bytes.replace(frameStart, frame.size(), frame);
     return bytes + "\xff\xd9";
 }
 
@@ -23,8 +52,8 @@
 struct DemoPicture {
     const char* fileName;  // CameraRollDomain Media/DCIM/100APPLE/<fileName>
     const char* exifTime;  // or nullptr: not in the library
-    int width;
-    int height;
+    int width;   // in pixels; stated in the file, and in the library if it lists the picture
+    int height;  // likewise
     int sizeBytes;
 };
 
@@ -47,13 +76,18 @@
         // The roll file is written before the check, so the unlisted third picture still exists on
         // disk and still draws its noise from random.
         builder.AddFile("CameraRollDomain", "Media/DCIM/100APPLE/" + name,
-                        JpegBytes(random, picture.sizeBytes), kStoredFileTime);
+                        JpegBytes(random, picture.sizeBytes, picture.width, picture.height),
+                        kStoredFileTime);
         if (!picture.exifTime) continue;  // a picture the library no longer lists
         ++asset;
-        // The thumbnail lies under a folder named after the picture's file name.
+        // The thumbnail lies under a folder named after the picture's file name and keeps the
+        // picture's proportions: 4032 x 3024 becomes 160 x 120.
+        const int longerSide = std::max(picture.width, picture.height);
+        const int thumbnailWidth = picture.width * kThumbnailSide / longerSide;
+        const int thumbnailHeight = picture.height * kThumbnailSide / longerSide;
         builder.AddFile("CameraRollDomain",
                         "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/" + name + "/5003.JPG",
-                        JpegBytes(random, 400), kStoredFileTime);
+                        JpegBytes(random, 400, thumbnailWidth, thumbnailHeight), kStoredFileTime);
         // Each listed picture draws in this order: original noise, thumbnail noise, date, then the
         // UUID in the braced list; reordering them changes every later value.
         const double created = static_cast<double>(kStart2017) + random.Amount(0, 360 * 86400);
